The HMAC-based key derivation in os::crypto does more work than it needs to. Prf and KdfSha256 set up the same HMAC key again for every output block, and they, like Pmkid, first copy label and data into a heap buffer just to hash it. AesCmac has its own separate OpenSSL MAC code. Please rework the MAC code so that one derivation sets up its key once, the message pieces are hashed without being joined first, and HMAC and CMAC go through the same code. Outputs, signatures and refusals must stay as they are.

The MAC code here has two separate routes into OpenSSL. The Hmac template calls the one-shot HMAC function, which takes a key and one contiguous message. AesCmac instead fetches an EVP_MAC, creates a context, initialises it, updates it and finalises it, all inside its own body. Everything that needs HMAC has to fit the one-shot shape, and that is the cause of both inefficiencies.

The first is repeated key setup. Prf runs a loop that calls HmacSha1(key, input) once per 20 bytes of output, and KdfSha256 does the same with HmacSha256 per 32 bytes. The key never changes inside the loop, but each call starts from the raw key again. HMAC has to hash a padded form of the key for both its inner and its outer hash before it reads any message, so this work is repeated for every block.

The second is the joined message. Because HMAC wants one buffer, Prf grows a std::vector with the label, a zero byte, the data and a counter byte. KdfSha256 grows another with a two-byte counter, the label, the context and a two-byte length. Pmkid builds a third from "PMK Name" and two addresses. None of these buffers has any purpose except to be read once or a few times by the hash.

A concrete case is Prf with the label "Pairwise key expansion", 76 bytes of data and 384 bits. Today the vector holds 22 + 1 + 76 + 1 = 100 bytes, and bytes is 48. The loop runs with i equal to 0, 1 and 2 and copies 20, 20 and 8 bytes, so the key is set up three times. I want the same three messages and the same 48 bytes from a single key setup.

The natural base is the EVP_MAC interface, because AesCmac already uses it and it accepts a message in several updates. I put it into a small class, KeyedMac, whose constructor fetches the MAC, passes the digest or cipher name as a parameter and initialises the context with the key. Its Compute method takes a list of spans and writes the MAC of their concatenation. AesCmac becomes a user of this class, with "CMAC" and its cipher name, while the HMAC functions use "HMAC" and a digest name.

Compute must not consume the keyed context, since the expansion loops call it repeatedly. I considered calling EVP_MAC_init again with a null key to restart the context, but that depends on how each MAC treats a missing key. Duplicating the context with EVP_MAC_CTX_dup states the intent directly: the keyed context stays untouched, and each message runs on its own copy. The price is one duplicated context per message, even for a single HMAC, and I accept that in return for one simple rule.

Another option is to keep the one-shot HMAC function and only replace the vectors with fixed arrays. That does not suit Prf and KdfSha256, because the label and data lengths are chosen by the caller, and it would leave the repeated key setup in place. Dropping the joined buffer also only works if the hash accepts pieces, so the two improvements belong together.

The two expansion loops differ only in block size and message layout. I move the shared part into an Expand template that rounds the bits up to bytes, asks for each block and copies as much of it as still fits. The layout stays with each function: Prf puts a one-byte counter starting at 0 at the end, and KdfSha256 puts a two-byte little-endian counter starting at 1 at the front. Expand counts from 0, so KdfSha256 adds one to the index itself. That offset is the easiest thing to get wrong here.

For KdfSha256 with 512 bits, the present code hashes two messages. Their counters are 01 00 and 02 00, and both end in the length bytes 00 02, since 512 is 0x200. Two 32-byte blocks give 64 bytes. In the new form the index runs over 0 and 1, the counter arrays again hold 01 00 and 02 00, and the length array is built once before the loop. The hashed bytes are identical, so the output is too.

Pmkid and two cases of EapolMic also share a step, which is cutting a 20- or 32-byte HMAC to its first 16 bytes. A helper, Hmac128, does that once. Pmkid then passes the label, aa and spa as three pieces, 8 + 6 + 6 = 20 bytes in all, without building a vector. The order stays aa before spa, because swapping them gives a different identifier. In EapolMic the 16-byte check on kck before AesCmac remains in front of the CMAC call.

Empty input needs some care. The present Hmac replaces the pointer of an empty key or message with the address of a static byte, because an empty span may carry a null pointer. With EVP_MAC_init a null key pointer means that no key is being supplied, so the constructor keeps that substitution for the key. For the message no substitute is needed: Compute skips empty pieces, and finalising without any update gives the MAC of the empty message, which is what AesCmac already does today.

Error handling keeps its present shape. AesCmac refuses a key that is neither 16 nor 32 bytes before it touches OpenSSL, and it still returns nullopt if any MAC step fails or the length is not 16. Compute checks the length against the size of the output span, which is the same comparison in general form. The HMAC functions and the expansions return plain values, so their arrays still start zero-filled. Each block in Expand is declared inside the loop and wiped after it is copied, as now.

On the include side, openssl/hmac.h is no longer needed once the one-shot function is gone. The code builds OSSL_PARAM values, so I include openssl/params.h for them directly, and initializer_list joins the standard headers. The public signatures do not move: the EAPOL key code still gets the same optional from EapolMic, and the simulator's frame code still gets its optional from AesCmac.

Tests should pin equality of output, since nothing else is meant to be observable. Known vectors for HmacSha1, HmacSha256 and AesCmac should include an empty message, and for HMAC an empty key as well. For Prf and KdfSha256 the useful lengths are those that end inside a block, such as 384 bits, plus one that ends exactly on a block boundary, such as 512 bits for KdfSha256. A Prf result for 128 bits should also equal the first 16 bytes of the 384-bit result, while for KdfSha256 the two should differ, because the length is hashed.

@@ -10,11 +10,12 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace os::crypto {
@@ -94,25 +95,60 @@
 
 namespace {
 
-// N must equal the digest size of md, since OpenSSL writes the whole digest into out: 20 for
-// SHA-1, 32 for SHA-256.
-template <size_t N>
-std::array<uint8_t, N> Hmac(const EVP_MD* md, std::span<const uint8_t> key,
-                            std::span<const uint8_t> data) {
-    std::array<uint8_t, N> out{};
-    unsigned int length = 0;
-    // An empty span may carry a null pointer, so this address is passed with length zero in its
-    // place; the byte is not read.
-    static const uint8_t kEmpty = 0;
-    HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-         data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &length);
-    return out;
-}
+// The names by which OpenSSL knows the two hashes used under HMAC.
+constexpr char kSha1[] = "SHA1";
+constexpr char kSha256[] = "SHA256";
 
 struct MacDeleter {
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// A MAC that is keyed once and can then authenticate any number of messages, each given in parts.
+class KeyedMac {
+  public:
+    // kind is OpenSSL's name for the MAC, and param says whether algorithm names its hash or its
+    // cipher. If the setup fails, Compute returns false.
+    KeyedMac(const char* kind, const char* param, const char* algorithm,
+             std::span<const uint8_t> key) {
+        std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, kind, nullptr));
+        if (!mac) return;
+        // The context holds its own reference to the MAC, so mac may be released on return.
+        ctx_.reset(EVP_MAC_CTX_new(mac.get()));
+        if (!ctx_) return;
+        // The parameter stores a pointer to the name, not a copy, and length 0 makes OpenSSL
+        // measure the string.
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(param, const_cast<char*>(algorithm), 0),
+            OSSL_PARAM_construct_end()};
+        // An empty span may carry a null pointer, which would mean that no key is given, so this
+        // address is passed with length zero in its place; the byte is not read.
+        static const uint8_t kEmpty = 0;
+        if (EVP_MAC_init(ctx_.get(), key.empty() ? &kEmpty : key.data(), key.size(), params) != 1) {
+            ctx_.reset();
+        }
+    }
+    // Writes the MAC of the parts, taken as one joined message, into out, which must have exactly
+    // the size of the MAC. The work happens on a copy of the keyed context, so that the key is
+    // ready for the next message.
+    bool Compute(std::initializer_list<std::span<const uint8_t>> parts,
+                 std::span<uint8_t> out) const {
+        if (!ctx_) return false;
+        std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_dup(ctx_.get()));
+        if (!ctx) return false;
+        for (const auto& part : parts) {
+            if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) {
+                return false;
+            }
+        }
+        size_t length = 0;
+        return EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1 &&
+               length == out.size();
+    }
+
+  private:
+    std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx_;
 };
 
 // One AES block operation in ECB mode (the building block of the key wrap).
@@ -142,8 +178,42 @@
     bool ok_ = false;
 };
 
-void AppendLabel(std::vector<uint8_t>& v, std::string_view label) {
-    v.insert(v.end(), label.begin(), label.end());
+std::span<const uint8_t> LabelBytes(std::string_view label) {
+    return {reinterpret_cast<const uint8_t*>(label.data()), label.size()};
+}
+
+// N must equal the size of the digest: 20 for SHA-1, 32 for SHA-256.
+template <size_t N>
+std::array<uint8_t, N> Hmac(const char* digest, std::span<const uint8_t> key,
+                            std::initializer_list<std::span<const uint8_t>> parts) {
+    std::array<uint8_t, N> out{};
+    KeyedMac("HMAC", OSSL_MAC_PARAM_DIGEST, digest, key).Compute(parts, out);
+    return out;
+}
+
+// The first 16 bytes of an HMAC, which is the form that PMKIDs and EAPOL MICs take.
+template <size_t N>
+std::array<uint8_t, 16> Hmac128(const char* digest, std::span<const uint8_t> key,
+                                std::initializer_list<std::span<const uint8_t>> parts) {
+    const std::array<uint8_t, N> full = Hmac<N>(digest, key, parts);
+    std::array<uint8_t, 16> out{};
+    std::copy_n(full.begin(), out.size(), out.begin());
+    return out;
+}
+
+// Joins blocks of N bytes until the bits, rounded up to whole bytes, are covered, and cuts the last
+// block to fit. computeBlock(i, block) fills block number i, counted from 0.
+template <size_t N, typename ComputeBlock>
+SecretBytes Expand(size_t bits, const ComputeBlock& computeBlock) {
+    const size_t bytes = (bits + 7) / 8;
+    SecretBytes out(bytes);
+    for (size_t at = 0, i = 0; at < bytes; ++i, at += N) {
+        std::array<uint8_t, N> block{};
+        computeBlock(i, block);
+        std::memcpy(out.data() + at, block.data(), std::min<size_t>(N, bytes - at));
+        OPENSSL_cleanse(block.data(), block.size());
+    }
+    return out;
 }
 
 // min || max of two equal-length byte strings, compared as big numbers.
@@ -162,11 +232,11 @@
 }  // namespace
 
 std::array<uint8_t, 20> HmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-    return Hmac<20>(EVP_sha1(), key, data);
+    return Hmac<20>(kSha1, key, {data});
 }
 
 std::array<uint8_t, 32> HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-    return Hmac<32>(EVP_sha256(), key, data);
+    return Hmac<32>(kSha256, key, {data});
 }
 
 std::optional<std::array<uint8_t, 16>> AesCmac(std::span<const uint8_t> key,
@@ -177,23 +247,10 @@
                          : key.size() == 32 ? "AES-256-CBC"
                                             : nullptr;
     if (cipher == nullptr) return std::nullopt;
-    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-    if (!mac) return std::nullopt;
-    std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) return std::nullopt;
-    // The parameter stores a pointer to the name, not a copy, and length 0 makes OpenSSL measure
-    // the string.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
-        OSSL_PARAM_construct_end()};
+    const KeyedMac mac("CMAC", OSSL_MAC_PARAM_CIPHER, cipher, key);
     std::array<uint8_t, 16> out{};
-    size_t length = 0;
-    // With empty data the update is skipped, and the result is the MAC of the empty message.
-    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-        (!data.empty() && EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) ||
-        EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != 16) {
-        return std::nullopt;
-    }
+    // With empty data the result is the MAC of the empty message.
+    if (!mac.Compute({data}, out)) return std::nullopt;
     return out;
 }
 
@@ -202,42 +259,28 @@
 // a prefix of a longer one.
 SecretBytes Prf(std::span<const uint8_t> key, std::string_view label, std::span<const uint8_t> data,
                 size_t bits) {
-    const size_t bytes = (bits + 7) / 8;
-    std::vector<uint8_t> input;
-    AppendLabel(input, label);
-    input.push_back(0);
-    input.insert(input.end(), data.begin(), data.end());
-    input.push_back(0);  // the counter
-    SecretBytes out(bytes);
-    for (size_t at = 0, i = 0; at < bytes; ++i, at += 20) {
-        input.back() = static_cast<uint8_t>(i);
-        std::array<uint8_t, 20> block = HmacSha1(key, input);
-        std::memcpy(out.data() + at, block.data(), std::min<size_t>(20, bytes - at));
-        OPENSSL_cleanse(block.data(), block.size());
-    }
-    return out;
+    const KeyedMac mac("HMAC", OSSL_MAC_PARAM_DIGEST, kSha1, key);
+    const std::array<uint8_t, 1> zero = {0};
+    return Expand<20>(bits, [&](size_t i, std::span<uint8_t> block) {
+        const std::array<uint8_t, 1> counter = {static_cast<uint8_t>(i)};
+        mac.Compute({LabelBytes(label), zero, data, counter}, block);
+    });
 }
 
 // The counter starts at 1 here, not at 0 as in Prf. For 384 bits, two blocks give 32 and 16 bytes.
 SecretBytes KdfSha256(std::span<const uint8_t> key, std::string_view label,
                       std::span<const uint8_t> context, size_t bits) {
-    const size_t bytes = (bits + 7) / 8;
-    std::vector<uint8_t> input(2, 0);
-    AppendLabel(input, label);
-    input.insert(input.end(), context.begin(), context.end());
+    const KeyedMac mac("HMAC", OSSL_MAC_PARAM_DIGEST, kSha256, key);
     // The requested length is hashed too: 384 is 0x180, stored as 80 01. Asking for a different
     // length thus changes all the output and doesn't merely cut it.
-    input.push_back(static_cast<uint8_t>(bits));
-    input.push_back(static_cast<uint8_t>(bits >> 8));
-    SecretBytes out(bytes);
-    for (size_t at = 0, i = 1; at < bytes; ++i, at += 32) {
-        input[0] = static_cast<uint8_t>(i);
-        input[1] = static_cast<uint8_t>(i >> 8);
-        std::array<uint8_t, 32> block = HmacSha256(key, input);
-        std::memcpy(out.data() + at, block.data(), std::min<size_t>(32, bytes - at));
-        OPENSSL_cleanse(block.data(), block.size());
-    }
-    return out;
+    const std::array<uint8_t, 2> length = {static_cast<uint8_t>(bits),
+                                           static_cast<uint8_t>(bits >> 8)};
+    return Expand<32>(bits, [&](size_t i, std::span<uint8_t> block) {
+        const size_t n = i + 1;
+        const std::array<uint8_t, 2> counter = {static_cast<uint8_t>(n),
+                                                static_cast<uint8_t>(n >> 8)};
+        mac.Compute({counter, LabelBytes(label), context, length}, block);
+    });
 }
 
 std::optional<Ptk> DerivePtk(Akm akm, Cipher cipher, std::span<const uint8_t> pmk, const Mac& aa,
@@ -271,41 +314,24 @@
 // identifier. The 20- or 32-byte HMAC is cut to its first 16 bytes.
 std::array<uint8_t, 16> Pmkid(Akm akm, std::span<const uint8_t> pmk, const Mac& aa,
                               const Mac& spa) {
-    std::vector<uint8_t> data;
-    AppendLabel(data, "PMK Name");
-    data.insert(data.end(), aa.begin(), aa.end());
-    data.insert(data.end(), spa.begin(), spa.end());
-    std::array<uint8_t, 16> out{};
-    if (akm == Akm::Psk) {
-        const auto h = HmacSha1(pmk, data);
-        std::copy_n(h.begin(), 16, out.begin());
-    } else {
-        const auto h = HmacSha256(pmk, data);
-        std::copy_n(h.begin(), 16, out.begin());
-    }
-    return out;
+    const std::span<const uint8_t> label = LabelBytes("PMK Name");
+    if (akm == Akm::Psk) return Hmac128<20>(kSha1, pmk, {label, aa, spa});
+    return Hmac128<32>(kSha256, pmk, {label, aa, spa});
 }
 
 std::optional<std::array<uint8_t, 16>> EapolMic(Akm akm, std::span<const uint8_t> kck,
                                                 std::span<const uint8_t> frame) {
-    std::array<uint8_t, 16> out{};
     switch (akm) {
-        case Akm::Psk: {
-            const auto h = HmacSha1(kck, frame);
-            std::copy_n(h.begin(), 16, out.begin());
-            return out;
-        }
+        case Akm::Psk:
+            return Hmac128<20>(kSha1, kck, {frame});
         case Akm::PskSha256:
         case Akm::Sae:
             // AesCmac would also take 32 bytes and switch to AES-256, so the length is pinned to
             // 16 here. The HMAC cases accept other lengths.
             if (kck.size() != 16) return std::nullopt;
             return AesCmac(kck, frame);
-        case Akm::Owe: {
-            const auto h = HmacSha256(kck, frame);
-            std::copy_n(h.begin(), 16, out.begin());
-            return out;
-        }
+        case Akm::Owe:
+            return Hmac128<32>(kSha256, kck, {frame});
     }
     return std::nullopt;
 }
